Dragging a selection in the level editor stores a before and an after copy of every moved object for each mouse move, although the whole drag is one step. The step therefore grows with the length of the drag, and undo and redo run through all intermediate positions.

A step should keep one replacement record per object it alters in place, so its size follows the objects and not the mouse moves. Moving, deleting, duplicating and undoing large selections should also stop searching per object. Resulting documents, step names, version numbers, refusals and reported objects must stay as they are; only a step's recorded change list gets shorter.

The cause is in `Ablegen`. When a sequence is open and already has its step, the changes of the next command are moved to the end of that step's `Aenderungen`, and nothing looks at what the step already holds. The editor calls `Verschieben` with the distance since the last mouse position, so a drag is a long series of small moves, and each of them records a replacement for each object it moves.

Take one object at X 100 that is dragged by 5 and then by 5 again. Under the present lines the step holds two replacements, 100 to 105 and 105 to 110. Undo puts back 105 and then 100. With the new lines the second replacement finds the first one and only overwrites its `Nachher`, so the step holds a single replacement from 100 to 110. For three objects and 200 mouse moves that is 3 records instead of 600, each with two full `Objekt` copies.

The same thing happens on a smaller scale inside one command. `Bau::Tue` appends every change, and `Befehl` renumbers obstacles and platforms afterwards through `B.Ersetze`. An obstacle that is newly added and then gets a new place number is therefore recorded twice. If the folding sits where `Bau` records, this case is covered by the same code.

I key the folding by the object's `Id` and not by its index. An index is only right in the state its change was made in, so two changes with the same index may concern different objects once something was inserted or removed in between. The `Id` stays with the object through every change. Tracing an index backwards through insertions and removals would also work, but it needs more code and a walk over the list for each change.

Folding into an earlier record has to be safe even when other changes stand between the two. It is, because the earlier record is the last one about that object: whatever comes after it may shift the object but does not touch its content. On redo the object gets its final content a little sooner and is then carried along by the later insertions and removals. On undo the later changes go back first, and then the earlier record restores its own `Vorher` at its own index.

For example, a sequence replaces object A at index 5, removes another object at index 2, and then replaces A at index 4. The new lines leave two records, a replacement at 5 with A's last content and the removal at 2. Redo replaces at 5, then removes at 2, which leaves A at 4 with the right content. Undo inserts at 2 and then replaces at 5 with A's first content. Both directions end where they end today.

Insertions and removals need their own rule. A replacement that follows an insertion of the same object goes into the insertion's `Nachher`, because undoing the insertion removes the object anyway. A removal is always recorded, and it also ends the object's entry in the lookup. If the object is put back later, as a move within the file's order does by removing and inserting it, the insertion starts a new entry. The background gets the same treatment as an object: the first record keeps the old name and takes over the newest one.

There is one case that I deliberately do not shorten further. When a drag ends where it began, `Vorher` and `Nachher` of the record are equal and the record could be dropped. Today such a drag still leaves a step, and undoing it returns the ids of the objects so that the caller can use them. Dropping the record would change that result, so it stays.

The recording becomes a small class, `Sammler`, with the list and the lookup in one place. `Bau` holds one for its command. For a sequence, `Ablegen` builds one from the step's present list, feeds it the new changes and takes the list back. Keeping a `Sammler` alive between commands would save that rebuild, but it would need a new member of `Bearbeitung`. The rebuild now costs only as much as the step is long, and for a drag that is the number of moved objects. The version number is renewed exactly as before.

`Zuruecknehmen` has to keep working on the folded list. It still goes from the last change to the first, and the argument for undo applies to it without alteration. `Befehl` asks whether the list is empty to decide whether there is a step at all. Folding never turns a list with a change into an empty one, so that decision does not shift either.

With the step short, the remaining cost of a drag and of its undo lies in the lookups. `Betroffene` checks each id against the result list with `std::find` and then sorts with a comparison that calls `D_.Index` twice. Collecting the ids in a set and walking the document once gives the same ids, each once and in file order, and an object that is no longer in the document drops out by itself. `Duplizieren` runs `std::find` over the selection for each object of the document, which a set replaces directly.

`Verschieben` and `Entfernen` call `D_.Index` per selected id, and that is probably a linear search. I add `Fundstellen`, which finds all positions in one pass. It keeps the order of the given ids and any repetition among them, since `Verschieben` names the first object that cannot be moved and moves an id given twice by twice the distance. Positions found beforehand stay right there because a move only replaces objects. `Entfernen` still sorts from the highest index down and removes duplicates, so its removals do not disturb each other.

In `Befehl`, the check whether a number was right before the command calls `D_.Listenplatz(i)` for each obstacle and platform, and that function probably counts from the start each time. This runs for every mouse move as well. A running count of the objects that are no enemies gives the same place, and it is the rule that the renumbering in `Befehl` already follows. I give the counter a name of its own so that the one used later does not shadow it.

A test should open a sequence, move two objects many times, and expect one step with two changes, whose undo returns both ids and the original bytes and whose redo returns the final bytes. A second one should mix a move, a removal of an earlier line and another move in one sequence, then undo and redo it, because that is where an index-based folding would go wrong. A third should drag an object out and back and still find a step to undo. What I still have to check is whether anything outside reads the length of a step's `Aenderungen`; none of the callers I know of does.

@@ -6,6 +6,10 @@
  * to Ablegen as a step. Undo and redo replay recorded changes through Anwenden, so the document
  * must not be altered past it. Versionen_ holds one entry more than Schritte_, and Position_
  * indexes the current one.
+ *
+ * What a step records follows the objects it touches, not the commands it was made of: a Sammler
+ * folds each replacement into the last record of the same object. A drag over hundreds of mouse
+ * moves thus keeps one record per dragged object, from where it was to where it is.
  */
 #include "editor/Bearbeitung.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "editor/Felder.h"
 #include "platform/Error.h"
@@ -109,6 +114,85 @@
   return Frei;
 }
 
+// Where the objects stand in the document, found in one pass over it. The order is that of
+// `Welche`, and an id given twice is there twice; ids that are not in the document are left out.
+// The places hold only until an object is inserted or removed.
+std::vector<std::size_t> Fundstellen(const Leveldokument& D, const Ids& Welche) {
+  std::unordered_map<std::uint64_t, std::optional<std::size_t>> Wo;
+  for (const auto Id : Welche) Wo.try_emplace(Id);
+  for (std::size_t i = 0; i < D.Anzahl(); ++i) {
+    const auto Gesucht = Wo.find(D[i].Id);
+    if (Gesucht != Wo.end()) Gesucht->second = i;
+  }
+  std::vector<std::size_t> Liste;
+  Liste.reserve(Welche.size());
+  for (const auto Id : Welche) {
+    if (const auto& I = Wo.at(Id)) Liste.push_back(*I);
+  }
+  return Liste;
+}
+
+// Records changes in the order they are made and keeps the record short: a replacement goes into
+// the last record of the same object when there is one. Between the two no other change touches
+// that object, they can only shift it, so giving it the later content early leads to the same
+// document forwards, and the earlier record still knows what to put back.
+class Sammler {
+ public:
+  Sammler() = default;
+  // Goes on with changes recorded before, such as those of an open sequence's step.
+  explicit Sammler(std::vector<Aenderung> Bisher) {
+    Liste_.reserve(Bisher.size());
+    for (Aenderung& A : Bisher) Nimm(std::move(A));
+  }
+
+  void Nimm(Aenderung A) {
+    switch (A.Was) {
+      case Aenderung::Art::Ersetzen: {
+        const auto [Eintrag, Erster] = Letzte_.try_emplace(A.Nachher.Id, Liste_.size());
+        if (!Erster) {
+          // Into a replacement or an insertion; its index and Vorher stay. It is kept even when
+          // Vorher and Nachher are equal again, so that undo still names the object.
+          Liste_[Eintrag->second].Nachher = std::move(A.Nachher);
+          return;
+        }
+        break;
+      }
+      case Aenderung::Art::Einfuegen:
+        Letzte_[A.Nachher.Id] = Liste_.size();
+        break;
+      case Aenderung::Art::Entfernen:
+        // An object that is put back later starts a record of its own.
+        Letzte_.erase(A.Vorher.Id);
+        break;
+      case Aenderung::Art::Hintergrund:
+        if (Hintergrund_) {
+          Liste_[*Hintergrund_].HintergrundNachher = std::move(A.HintergrundNachher);
+          return;
+        }
+        Hintergrund_ = Liste_.size();
+        break;
+    }
+    Liste_.push_back(std::move(A));
+  }
+
+  bool Leer() const { return Liste_.empty(); }
+
+  // Hands the changes over and starts again with none.
+  std::vector<Aenderung> Abgeben() {
+    Letzte_.clear();
+    Hintergrund_.reset();
+    return std::exchange(Liste_, {});
+  }
+
+ private:
+  std::vector<Aenderung> Liste_;
+  // For each object in the document, the place in Liste_ of the record that a further
+  // replacement goes into. Keyed by Id, because insertions and removals shift the indices.
+  std::unordered_map<std::uint64_t, std::size_t> Letzte_;
+  // The same for the background.
+  std::optional<std::size_t> Hintergrund_;
+};
+
 constexpr const char* kOhnePartner =
     "a teleporter (type 12) leads to an earlier teleporter with its pair number; place its "
     "destination (type 13) first";
@@ -135,17 +219,19 @@
     Tue({Aenderung::Art::Hintergrund, 0, {}, {}, B_.D_.Hintergrund(), Name});
   }
   void Zuruecknehmen() {
+    const std::vector<Aenderung> Alle = Liste.Abgeben();
     // Last change first, because an index is right only in the state its change was made in.
-    for (auto A = Liste.rbegin(); A != Liste.rend(); ++A) B_.Anwenden(*A, false);
-    Liste.clear();
-  }
-  // Befehl moves this list into the finished step.
-  std::vector<Aenderung> Liste;
+    for (auto A = Alle.rbegin(); A != Alle.rend(); ++A) B_.Anwenden(*A, false);
+  }
+  // Befehl hands what is collected here to the finished step. An obstacle that is moved and then
+  // renumbered has one record in it.
+  Sammler Liste;
 
  private:
   void Tue(Aenderung A) {
+    // The document takes each change as it is made; only the record is folded.
     B_.Anwenden(A, true);
-    Liste.push_back(std::move(A));
+    Liste.Nimm(std::move(A));
   }
   Bearbeitung& B_;
 };
@@ -188,8 +274,12 @@
   // Keyed by Id, because a command may shift the indices. Whoever had a wrong number before keeps
   // it, so a command does not silently alter such an object.
   std::map<std::uint64_t, bool> NrStimmte;
-  for (std::size_t i = 0; i < D_.Anzahl(); ++i) {
-    if (HatNr(D_[i])) NrStimmte[D_[i].Id] = D_[i].Zahl(11) == D_.Listenplatz(i);
+  // The place in the game's list is counted along, as in the renumbering below, since this runs
+  // for every mouse move of a drag.
+  int Listenplatz = 0;
+  for (const Objekt& O : D_.Objekte()) {
+    if (HatNr(O)) NrStimmte[O.Id] = O.Zahl(11) == Listenplatz;
+    if (!O.IstGegner()) ++Listenplatz;
   }
   Bau B(*this);
   Ergebnis E;
@@ -238,10 +328,10 @@
   }
   // A command that changed nothing succeeds but leaves no step and no new version, and keeps the
   // steps that can be redone.
-  if (!B.Liste.empty()) {
+  if (!B.Liste.Leer()) {
     // Ablegen must come before the faults are stored, as it sets the version they are stored
     // under.
-    Ablegen({Name, std::move(B.Liste)});
+    Ablegen({Name, B.Liste.Abgeben()});
     Geprueft_.emplace(Version(), std::move(Nachher));
   }
   return E;
@@ -252,8 +342,13 @@
   // because the state after the step is a different one. There are no undone steps to drop here:
   // the sequence's first step dropped them, and undo and redo end a sequence.
   if (FolgeOffen_ && FolgeHatSchritt_) {
+    // The new changes are folded into the step's records. An object at X 100 that is moved by 5
+    // and by 5 again leaves one replacement, from 100 to 110. The step stays as long as the
+    // number of objects dragged, so taking its list up again each time is cheap.
     auto& Liste = Schritte_[Position_ - 1].Aenderungen;
-    std::move(S.Aenderungen.begin(), S.Aenderungen.end(), std::back_inserter(Liste));
+    Sammler Folge(std::move(Liste));
+    for (Aenderung& A : S.Aenderungen) Folge.Nimm(std::move(A));
+    Liste = Folge.Abgeben();
     Versionen_[Position_] = ++Zaehler_;
     return;
   }
@@ -288,17 +383,18 @@
 // run after the changes were applied: an undone insertion, for instance, drops out. Obstacles that
 // were merely renumbered are included.
 Ids Bearbeitung::Betroffene(const Schritt& S) const {
+  std::set<std::uint64_t> Beruehrt;
+  for (const Aenderung& A : S.Aenderungen) {
+    // The side a change does not use holds an empty object with the id 0.
+    for (const Objekt* O : {&A.Vorher, &A.Nachher}) {
+      if (O->Id != 0) Beruehrt.insert(O->Id);
+    }
+  }
+  // One pass over the document gives the file order and leaves out what is not in it.
   Ids Liste;
-  for (const Aenderung& A : S.Aenderungen) {
-    for (const Objekt* O : {&A.Vorher, &A.Nachher}) {
-      if (O->Id != 0 && D_.Index(O->Id) &&
-          std::find(Liste.begin(), Liste.end(), O->Id) == Liste.end()) {
-        Liste.push_back(O->Id);
-      }
-    }
-  }
-  std::sort(Liste.begin(), Liste.end(),
-            [this](auto A, auto B) { return *D_.Index(A) < *D_.Index(B); });
+  for (const Objekt& O : D_.Objekte()) {
+    if (Beruehrt.contains(O.Id)) Liste.push_back(O.Id);
+  }
   return Liste;
 }
 
@@ -351,11 +447,8 @@
 
 Ergebnis Bearbeitung::Entfernen(const Ids& Welche) {
   return Befehl("delete", [&](Bau& B, Ergebnis&) -> std::optional<std::string> {
-    std::vector<std::size_t> Stellen;
-    for (const auto Id : Welche) {
-      // Ids that are not in the document are passed over.
-      if (const auto I = D_.Index(Id)) Stellen.push_back(*I);
-    }
+    // Ids that are not in the document are passed over.
+    std::vector<std::size_t> Stellen = Fundstellen(D_, Welche);
     // From the highest index down, so that a removal does not shift those still to come.
     std::sort(Stellen.rbegin(), Stellen.rend());
     // An id given twice would otherwise remove the neighbour that moved up.
@@ -367,15 +460,15 @@
 
 Ergebnis Bearbeitung::Verschieben(const Ids& Welche, int DX, int DY) {
   return Befehl("move", [&](Bau& B, Ergebnis&) -> std::optional<std::string> {
-    for (const auto Id : Welche) {
-      const auto I = D_.Index(Id);
-      if (!I) continue;
-      Objekt O = D_[*I];
+    // A move only replaces objects, so the places found beforehand stay right. They come in the
+    // order of `Welche`, which decides whose refusal is reported.
+    for (const std::size_t I : Fundstellen(D_, Welche)) {
+      Objekt O = D_[I];
       if (auto Grund = Verschiebe(O, DX, DY)) {
-        return "line " + std::to_string(Leveldokument::Zeile(*I)) + ": " + *Grund;
+        return "line " + std::to_string(Leveldokument::Zeile(I)) + ": " + *Grund;
       }
       // Unchanged objects are not recorded, so a move by (0, 0) makes no step.
-      if (O != D_[*I]) B.Ersetze(*I, std::move(O));
+      if (O != D_[I]) B.Ersetze(I, std::move(O));
     }
     return std::nullopt;
   });
@@ -534,10 +627,11 @@
 Ergebnis Bearbeitung::Duplizieren(const Ids& Welche, int DX, int DY) {
   std::vector<Objekt> Kopien;
   std::optional<int> Links, Oben;
+  const std::set<std::uint64_t> Gewaehlt(Welche.begin(), Welche.end());
   // Going through the document instead of `Welche` puts the copies in file order and copies an id
   // given twice only once.
   for (std::size_t i = 0; i < D_.Anzahl(); ++i) {
-    if (std::find(Welche.begin(), Welche.end(), D_[i].Id) == Welche.end()) continue;
+    if (!Gewaehlt.contains(D_[i].Id)) continue;
     Kopien.push_back(D_[i]);
     if (const auto V = D_[i].Zahl(2)) Links = std::min(Links.value_or(*V), *V);
     if (const auto V = D_[i].Zahl(3)) Oben = std::max(Oben.value_or(*V), *V);
